The window manager's bookkeeping is spelled out by hand wherever it is needed. Forgetting a deleted window repeats the same compare-and-null pair for one reference after another. Dropping entries from a window array is written twice, in two different ways. The z sort is a hand-made bubble sort that also renumbers slots at every swap. This makes it easy to get one copy wrong when a new reference or list is added. Please simplify it so that each of these rules is stated once. Window order, slot numbers, counts and cleared references must come out exactly as they do today.

Three small rules carry this part of CWinSuperior. A reference to a window that is going away becomes null. A window array from which entries are taken closes its gaps and keeps its order. A window's slot equals its index in windows. The present code follows all three correctly, but it writes them out at each point of use, so a reader has to check each copy separately.

The first rule is the most repeated. Forget compares a pointer with win and then sets that same pointer to nullptr, for pWinUnderMouse, hintedWin, pWinFocused, gWinEdit, pWinCurrent, pWinPopup, rowEditList and originWin. The pointer is named twice each time, and a slip in the second name would compile and clear the wrong pointer. The comparison for rowEditList also carries a static_cast that the others manage without, which makes a reader look for a difference that does not exist.

I want one helper that takes the pointer by reference, nulls it when it refers to win, and returns whether it did. The return value matters because two cases do more than clear the pointer. For pWinUnderMouse, slotUnderMouse and dragging are also reset, and for pWinFocused the edit key table is removed and textMode is switched off. Those follow-up statements stay in the body of an if that now tests the helper's result. The helper has to be a template, because pWinFocused and gWinEdit point to CMyEdit and rowEditList points to CTextList, and a reference to such a pointer cannot bind to a reference to CBaseWin*. Both classes derive from CBaseWin and their headers are included, so the plain comparison with a const CBaseWin* compiles for them too.

pWinPusher must not go through this helper. When the modal window is deleted, the windows it disabled have to be given back, so that case has to keep calling PopModal. It also has to stay ahead of the filtering of disabledWins. PopModal empties that list, and the filter then runs over zero entries and leaves the count at zero, as the present loops do.

The second rule appears in two forms. Forget filters disabledWins in place, copying each entry that differs from win to the front and then nulling the tail. Compact does the same job for null entries of windows, but it goes through compactScratch and copies the result back. In-place filtering is safe in both cases, because the write position never gets ahead of the read position. I can therefore use a single helper over an array, a count and the window to take out, built on std::remove and std::fill, which returns the new count. Compact passes nullptr as the window to take out.

As an example, take count 5 and windows holding A, null, B, null, C. The present Compact collects A, B, C in compactScratch, gives them slots 0, 1 and 2, writes them back, nulls entries 3 and 4, and sets count to 3. The new Compact gets A, B, C at the front directly from std::remove, std::fill nulls entries 3 and 4, the returned count is 3, and the numbering loop assigns slots 0, 1 and 2. Filling the tail is necessary, since std::remove leaves unspecified leftovers there and the present code guarantees null entries behind count.

This leaves compactScratch without a use in Compact. It is a member declared in the header, and I leave that declaration alone because this work is confined to the implementation. Whether anything else still relies on the array has to be checked before it can be dropped separately. Keeping the scratch copy only to justify the member would preserve exactly the duplication I want to remove.

The third rule is involved in both Compact and SortByZ. SortByZ swaps neighbours with three assignments and then corrects both slots, at every swap. Nothing reads a slot while the passes run, because the comparison looks only at zStamp, so the intermediate slot numbers serve no purpose. Numbering the whole array once after the order is final gives the same end state, and Compact can use the same numbering helper after closing its gaps.

With the slot updates out of the loop, the rest of the bubble sort is an ordinary ascending sort by zStamp. The important detail is ties. The present condition skips the swap when the left stamp is less than or equal to the right one, so windows with equal stamps keep their relative order. std::sort does not promise that, which is why I choose std::stable_sort with a strict less-than comparison. It may request a temporary buffer, but it is specified to work without one as well, so it adds no new way to fail.

Take windows P, Q, R, S with stamps 5, 2, 5, 1. The present passes end with S, Q, P, R in slots 0 to 3, and P stays in front of R because their stamps are equal. The stable sort produces the same S, Q, P, R, and the numbering loop then gives the same slots. The amount of work also falls: for 200 windows the present loops always make 19,900 comparisons, even when the array is already in order. That is a welcome side effect, though the reason for the change is readability.

The sort dereferences each entry, so there must be no holes in the range. The existing check on freeCount calls Compact first, and that stays in place, as do the reset of resortRequest and the call to KeepSlotUnderMouse after the slots are final. An empty array is also harmless: the sort and the numbering loop both do nothing, just as the present passes do when count is 0.

Tests should pin down the results and not the means. One case should free windows from the middle, compact, and check order, slots, count and the null tail. Another should sort windows with equal stamps and check that they keep their order. A third should delete a window that is focused, hovered and on the disabled list, and check that each of those references is gone while the other disabled windows remain in sequence.

@@ -8,6 +8,7 @@
 #include "gui/MyEdit.h"
 #include "gui/TextList.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +18,32 @@
 namespace {
 
 constexpr size_t LIMIT_TEXT_SIZE = 256;
+
+// Nulls a held reference when it is to this window; whether it was.
+template <class Win>
+bool ClearIf(Win*& held, const CBaseWin* win)
+{
+    if (held != win)
+        return false;
+    held = nullptr;
+    return true;
+}
+
+// Takes the entries equal to win out of the array and closes the gaps, order kept; the
+// entries left over at the end become null. The new count.
+int TakeOut(CBaseWin** wins, int count, const CBaseWin* win)
+{
+    CBaseWin** end = std::remove(wins, wins + count, win);
+    std::fill(end, wins + count, nullptr);
+    return int(end - wins);
+}
+
+// A window's slot is its index in the array, which has no holes here.
+void NumberSlots(CBaseWin** wins, int count)
+{
+    for (int i = 0; i < count; ++i)
+        wins[i]->slot = i;
+}
 
 } // namespace
 
@@ -116,55 +143,32 @@
 // window gives the windows it disabled back.
 void CWinSuperior::Forget(const CBaseWin* win)
 {
-    if (pWinUnderMouse == win) {
-        pWinUnderMouse = nullptr;
+    if (ClearIf(pWinUnderMouse, win)) {
         slotUnderMouse = -1;
         dragging = 0;
     }
-    if (hintedWin == win)
-        hintedWin = nullptr;
-    if (pWinFocused == win) {
-        pWinFocused = nullptr;
+    ClearIf(hintedWin, win);
+    if (ClearIf(pWinFocused, win)) {
         gInput.RemoveTable(&gEditKeyTable);
         gInput.textMode = 0;
     }
-    if (gWinEdit == win)
-        gWinEdit = nullptr;
-    if (pWinCurrent == win)
-        pWinCurrent = nullptr;
-    if (pWinPopup == win)
-        pWinPopup = nullptr;
-    if (static_cast<const CBaseWin*>(rowEditList) == win)
-        rowEditList = nullptr;
+    ClearIf(gWinEdit, win);
+    ClearIf(pWinCurrent, win);
+    ClearIf(pWinPopup, win);
+    ClearIf(rowEditList, win);
     if (pWinPusher == win)
         PopModal();
-    if (originWin == win)
-        originWin = nullptr;
+    ClearIf(originWin, win);
     for (int i = 0; i < originDepth; ++i)
         if (originStack[i] == win)
             originDepth = i;
-    int kept = 0;
-    for (int i = 0; i < disabledCount; ++i)
-        if (disabledWins[i] != win)
-            disabledWins[kept++] = disabledWins[i];
-    for (int i = kept; i < disabledCount; ++i)
-        disabledWins[i] = nullptr;
-    disabledCount = kept;
+    disabledCount = TakeOut(disabledWins, disabledCount, win);
 }
 
 void CWinSuperior::Compact()
 {
-    int kept = 0;
-    for (int i = 0; i < count; ++i) {
-        if (!windows[i])
-            continue;
-        compactScratch[kept] = windows[i];
-        compactScratch[kept]->slot = kept;
-        ++kept;
-    }
-    for (int i = 0; i < count; ++i)
-        windows[i] = i < kept ? compactScratch[i] : nullptr;
-    count = kept;
+    count = TakeOut(windows, count, nullptr);
+    NumberSlots(windows, count);
     freeCount = 0;
     KeepSlotUnderMouse();
 }
@@ -181,17 +185,10 @@
 {
     if (freeCount)
         Compact();
-    for (int pass = count - 1; pass > 0; --pass) {
-        for (int i = 0; i < pass; ++i) {
-            if (windows[i]->zStamp <= windows[i + 1]->zStamp)
-                continue;
-            CBaseWin* w = windows[i];
-            windows[i] = windows[i + 1];
-            windows[i + 1] = w;
-            windows[i]->slot = i;
-            windows[i + 1]->slot = i + 1;
-        }
-    }
+    std::stable_sort(windows, windows + count, [](const CBaseWin* a, const CBaseWin* b) {
+        return a->zStamp < b->zStamp;
+    });
+    NumberSlots(windows, count);
     resortRequest = 0;
     KeepSlotUnderMouse();
 }
